Parse reads each date field from a hard-coded position and width, and only a comment says that those numbers must agree with PATTERN. If one of them drifts, the code still compiles. Saved dates can then read back as MinValue or with a wrong value, and a position near the end can run past the text. A player's stored dates are too important to depend on a comment. Please make the build fail, with a clear message, when the positions or widths that Parse uses do not match the digit groups of PATTERN. What Parse accepts and returns must stay as it is.

Parse relies on two descriptions of the same layout. PATTERN, "dddd/dd/dd dd:dd:dd", fixes the length and the separators, and the six Digits calls carry the position and width of each field as bare numbers. The comment above PATTERN says that it must change together with the format string and the offsets, but nothing enforces that for the offsets. The numbers are correct today, so this is a missing safeguard and not a wrong result.

The safeguard matters because a mistake here is quiet. Suppose the month were read with Digits(text, 6, 2). For "2024/03/05 07:08:09" that call would look at '3' and then at '/', return nullopt, and Parse would answer MinValue. The same would happen for any text that passes the separator check, because position 7 is always '/'. DataMgr compares FirstOpenTime() with MinValue(), so a misread date would probably be taken for one that was never set. A width that is too small is worse in one respect: Digits(text, 17, 1) on the same text gives 0 seconds instead of 9, and no check refuses it.

There is also a memory aspect. Digits checks no bound and leaves that to its caller. The size test at the top of Parse guarantees 19 characters, which is enough only while every field ends at or before position 19. A second field at position 18 with width 2 would read one character too far whenever position 18 holds a digit.

I therefore give the positions and widths names, in a small Field struct and six constants, and compare them with PATTERN at compile time. FieldsMatchPattern walks through the digit groups of PATTERN from left to right and requires that each field starts where the next group starts and is exactly as long as that group. After the last field it requires that no digit group is left over. A static_assert on the result stops the build with a message that names the two things that disagree. PATTERN is already constexpr, so the check costs nothing at run time.

I considered computing the positions from PATTERN inside Parse instead. That would remove the numbers, but the fields would then be identified only by their order, and the code would be harder to read than a short table. A run-time check would be weaker, since Parse can report a failure only as MinValue, which is the very confusion I want to avoid. Accepting further date forms is out of the question, because the header promises that only the exact form parses.

With the new lines, a correct text gives what it gives now. For "2024/03/05 07:08:09", YEAR_FIELD covers positions 0 to 3 and yields 2024, MONTH_FIELD covers 5 and 6 and yields 3, and SECOND_FIELD covers 17 and 18 and yields 9. If MONTH_FIELD were written as {6, 2}, the walk would stand at position 4 after the year and find the next digit group at 5. Since 6 is not 5, the function would return false and the file would not compile. A SECOND_FIELD of {17, 3} fails as well, because the last group is only 2 characters long.

The check has limits that I accept. It cannot tell which group means what, because PATTERN uses d for every digit, so the order in the list inside FieldsMatchPattern is what says that the month comes before the day. It also does not look at the format string in Format. The comment therefore still says that the format string must change together with PATTERN, and the existing tests compare Format's output with literal text such as "0001/01/01 00:00:00". The two other comments that speak of offsets now speak of fields.

No new run-time test is needed for the check itself, because compiling the file exercises it. What a test should pin down is that the rewritten calls use the right field for each variable. A text whose six values all differ, such as "2024/03/05 07:08:09", does that: mixing up any two fields would change the parsed date or turn it into MinValue.

@@ -10,15 +10,44 @@
 // Turns a date into a fixed-width text and back. Format writes the fields zero-padded, and Parse
 // accepts a text only after checking its length, its separators, its digits and finally the ranges
 // of the values. PATTERN is the shape Parse checks against, with d standing for a digit, so it
-// must change together with the format string in Format and the offsets in Parse. Failure is
+// must change together with the format string in Format and the fields below. Failure is
 // reported as MinValue, which a caller cannot tell from a stored date of that same value.
 constexpr std::string_view PATTERN = "dddd/dd/dd dd:dd:dd";
 
-// The caller must make sure that at + count lies within text, as no bound is checked here. Signs
+// Where a part of the date stands in the text, and how many digits it has.
+struct Field {
+    std::size_t at;
+    std::size_t count;
+};
+constexpr Field YEAR_FIELD{0, 4};
+constexpr Field MONTH_FIELD{5, 2};
+constexpr Field DAY_FIELD{8, 2};
+constexpr Field HOUR_FIELD{11, 2};
+constexpr Field MINUTE_FIELD{14, 2};
+constexpr Field SECOND_FIELD{17, 2};
+
+// True if the fields, in the order of the text, are exactly the runs of d in PATTERN.
+constexpr bool FieldsMatchPattern() {
+    std::size_t end = 0;
+    for (const Field& field : {YEAR_FIELD, MONTH_FIELD, DAY_FIELD, HOUR_FIELD, MINUTE_FIELD, SECOND_FIELD}) {
+        const std::size_t start = PATTERN.find('d', end);
+        end = start;
+        while (end < PATTERN.size() && PATTERN[end] == 'd') {
+            ++end;
+        }
+        if (field.at != start || field.count != end - start) {
+            return false;
+        }
+    }
+    return PATTERN.find('d', end) == std::string_view::npos;
+}
+static_assert(FieldsMatchPattern(), "the date fields do not match the digit groups of PATTERN");
+
+// The caller must make sure that the field lies within text, as no bound is checked here. Signs
 // and blanks are refused, and "07" gives 0 * 10 + 7 = 7.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+std::optional<int> Digits(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
@@ -49,7 +78,7 @@
 }
 
 CustomDateTime::DateTime StoredDateTime::Parse(std::string_view text) {
-    // This test comes first because the fixed offsets below index the text without further checks.
+    // This test comes first because the fields index the text without further bounds checks.
     if (text.size() != PATTERN.size()) {
         return MinValue();
     }
@@ -58,12 +87,12 @@
             return MinValue();
         }
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    const auto year = Digits(text, YEAR_FIELD);
+    const auto month = Digits(text, MONTH_FIELD);
+    const auto day = Digits(text, DAY_FIELD);
+    const auto hour = Digits(text, HOUR_FIELD);
+    const auto minute = Digits(text, MINUTE_FIELD);
+    const auto second = Digits(text, SECOND_FIELD);
     if (!year || !month || !day || !hour || !minute || !second) {
         return MinValue();
     }
